In the load-ship dialog, the rule for whether a ship can take the unit is written twice: once where the ship rows are labelled and once where the chosen ship is accepted. The test for whether a selected row exists is spelled out three times. If one copy changes and another does not, the dialog could list a ship as suitable and then refuse it, or the reverse. Each rule should be stated in one place, and filling the ship list should read simply. Labels, messages and accepted ships must stay exactly as they are.

The dialog answers one question in two places. `FillShips` compares `ship->m_nCapacity < m_nWeight` to choose between two format strings, so a ship that is too small gets the `***` mark. `OnOK` makes the same comparison to decide whether to show "No free cargo for this unit." and return false. The mark is only useful if it predicts what `OnOK` will do, yet nothing ties the two comparisons together.

The selection test is repeated in the same way. `FillShips` and `OnSelectFleet` both check a fleet index against zero and the size of `m_Fleets`, and `OnOK` does the same with `m_nShip` and `m_Ships`. Each copy carries its own cast of the size to `int` and its own test for an index below zero, a test which is needed because -1 is a normal value here: `FillShips` itself sets `m_nShip` to -1. These copies agree today, so this is a matter of upkeep and not a fault in what the player sees.

I want three small functions in an unnamed namespace at the top of the source file. `IsRow` takes a vector and an index, `CanCarry` takes a ship and a weight, and `ShipLabel` builds the row text using `CanCarry`. They could be private members, but that would mean touching the class declaration for logic that needs nothing from the object except values it can pass in. `IsRow` has to be a template because the two lists hold different element types, a fleet pointer and a `ShipRow`.

Another way would be to store a "fits" flag in each `ShipRow` and let `OnOK` read it. I prefer not to: it changes a structure that other code can use, and it turns a decision made at the moment of acceptance into one remembered from when the list was filled. Calling `CanCarry` in both places keeps the current timing, because `OnOK` still looks at the ship's capacity when it is asked.

`CanCarry` states the rule positively, as capacity greater than or equal to weight, so both callers use its negation where they had less-than. Take a ship named Alpha with capacity 50 and a unit weighing 80. The present lines label it "*** Alpha (50)" and `OnOK` refuses it; with the shared function, `CanCarry` is false, the label is the same and the refusal is the same. With capacity 80 and weight 80, the present less-than is false, so the row reads "Alpha (80)" and the ship is accepted. The new comparison is true for equal values, so that boundary does not move.

The label also becomes a little simpler. Instead of choosing between two whole format strings, `ShipLabel` uses one, with either "*** " or an empty string in front of the name. The characters produced are identical, and so is the cut, because the buffer is still 96 bytes and `snprintf` still leaves at most 95 bytes of text. The capacity still goes through the cast to `unsigned`. It is declared as a signed 16-bit field, so a negative capacity would print as a large number, as it does now; changing that would alter a label, and it doesn't belong in this work.

For the index test, suppose there are two fleets. Index 1 passes both the present condition and `IsRow`; index 2 and index -1 fail both, and `OnSelectFleet` goes on to show "Select your Fleet!". The null check on the ship in `OnOK` has to stay next to `IsRow`, because the "No ships with free Cargo for this unit." row is a real row with a null ship pointer. `CanCarry` takes a reference, so it must come after that check. In `FillShips` the model check likewise stays in front, and the loop keeps its order, so row numbers mean what they mean today.

No caller has to change, since the public functions keep their signatures and results. The useful thing for a test to pin down is the agreement between the two uses: a ship one unit of capacity short is marked and refused, and one with exactly the unit's weight is unmarked and accepted. A test should also cover a fleet without ships, where accepting the placeholder row returns false, and a fleet index equal to the number of fleets, which must be refused just as -1 is.

@@ -17,6 +17,31 @@
 #include "model/objects/CGameShip.h"
 #include "model/objects/CGameUnit.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// Whether the index names a row of the list; -1, no selection, does not.
+template <class Row>
+bool IsRow(const std::vector<Row>& rows, int index) {
+    return index >= 0 && index < static_cast<int>(rows.size());
+}
+
+// The one rule for both the mark in the list and the acceptance of a ship: a capacity equal to the
+// weight is enough.
+bool CanCarry(const CGameShip& ship, std::int64_t weight) {
+    return ship.m_nCapacity >= weight;
+}
+
+// A ship that is too small stays listed but marked: capacity 50 against weight 80 reads
+// "*** Name (50)". A label longer than 95 bytes is cut.
+std::string ShipLabel(const CGameShip& ship, std::int64_t weight) {
+    char label[96];
+    std::snprintf(label, sizeof label, "%s%s (%u)", CanCarry(ship, weight) ? "" : "*** ",
+                  ship.m_strName.c_str(), static_cast<unsigned>(ship.m_nCapacity));
+    return label;
+}
+
+}  // namespace
 
 void CDlgLoadShipLogic::OnInitDialog() {
     const CGameModel* model = TheModel();
@@ -59,22 +84,15 @@
     m_Ships.clear();
     m_nShip = -1;
     const CGameModel* model = TheModel();
-    if (model == nullptr || m_nFleet < 0 || m_nFleet >= static_cast<int>(m_Fleets.size())) return;
+    if (model == nullptr || !IsRow(m_Fleets, m_nFleet)) return;
     const std::string& fleetId = m_Fleets[m_nFleet]->m_strId;
-    for (CGameShip* ship : model->m_MapShip) {
-        if (ship->m_strFleetId != fleetId) continue;
-        char label[96];
-        // A ship that is too small stays listed but marked: capacity 50 against weight 80 reads
-        // "*** Name (50)". A label longer than 95 bytes is cut.
-        std::snprintf(label, sizeof label, ship->m_nCapacity < m_nWeight ? "*** %s (%u)" : "%s (%u)",
-                      ship->m_strName.c_str(), static_cast<unsigned>(ship->m_nCapacity));
-        m_Ships.push_back({label, ship});
-    }
+    for (CGameShip* ship : model->m_MapShip)
+        if (ship->m_strFleetId == fleetId) m_Ships.push_back({ShipLabel(*ship, m_nWeight), ship});
     if (m_Ships.empty()) m_Ships.push_back({"No ships with free Cargo for this unit.", nullptr});
 }
 
 void CDlgLoadShipLogic::OnSelectFleet(int index) {
-    if (index < 0 || index >= static_cast<int>(m_Fleets.size())) {
+    if (!IsRow(m_Fleets, index)) {
         platform::ShowMessage("Select your Fleet!", "Load Ship", platform::MbButtons::Ok, platform::MbIcon::Warning);
         return;
     }
@@ -85,10 +103,10 @@
 }
 
 bool CDlgLoadShipLogic::OnOK() {
-    if (m_nShip < 0 || m_nShip >= static_cast<int>(m_Ships.size())) return false;
+    if (!IsRow(m_Ships, m_nShip)) return false;
     CGameShip* ship = m_Ships[m_nShip].m_pShip;
     if (ship == nullptr) return false;
-    if (ship->m_nCapacity < m_nWeight) {
+    if (!CanCarry(*ship, m_nWeight)) {
         platform::ShowMessage("No free cargo for this unit.");
         return false;
     }
